When a click in the key timing bench goes wrong, the messages don't name the failing key and run together with the cause, or say which key commands the radio actually got. A run whose sequence never ended still goes into the figures if its line count happens to be right. Failed runs should be left out, each with one message that explains why.

A failed run is judged in two places today. `clickAndMeasure` prints "the sequence did not end" or "the radio did not get every line", without saying which key or run it was. The loops in `main` then check only `run.lines.size()` and print a second message that has the run number and a count. To understand one failure, I have to pair up separate messages, and even then I don't learn which commands arrived.

The more serious problem is that the first timeout is printed and then forgotten, because `Run` has no field for it. Suppose a lock click delivers its three key lines but the sequencer stays busy. The wait gives up after 10000 ms, `busyMs` becomes about 10000, and the size check passes because there are three lines. The loop then appends that value to `lockBusy` as if it were the time the line stayed taken, when it is really just the length of the timeout. The macro loop has the same check on five lines, so it lets the same kind of run through.

I keep the outcome of the wait in `Run` as `ended` and put the decision in one helper, `usable`, which both loops call. It accepts a run only if the sequence ended and the number of lines is exactly the expected one. Otherwise it prints one message and the loop skips the run. Returning an optional from `clickAndMeasure` would also work, but it would discard the partial data the message needs, and the function doesn't know the run number. For the time, the message uses the measured `busyMs`, so the timeout value isn't repeated in the text.

In the lock case above, the present code prints "the sequence did not end" and counts the run. With the change, run 4 gives "lock run 4 left out: the sequence had not ended after 10000 ms, 3 key lines (expected 3)", followed by the three commands, and nothing from it is counted. If the sequence ends after 1001 ms but only KEY,F,H and KEY,P,P arrive, the present code prints two messages, the second being "lock run 4: 2 key lines". The new message says the sequence ended after 1001 ms, gives 2 key lines (expected 3) and lists both. With no lines at all, the list and its colon are left out.

Too many lines still disqualify a run, which matters because a sequence that outlasts its wait can probably spill commands into the next run. The wait for the lines keeps its 5000 ms limit, but its result no longer needs checking there, since a shortfall shows up in `run.lines`. Good runs are measured as before. This is a bench run by hand, so I'd check the change by shortening the 10000 ms wait temporarily and confirming that the affected runs are reported and left out of the counts.

@@ -108,7 +108,27 @@
     qint64 busyMs = 0;
     int paints = 0;
     bool pollInside = false;
+    bool ended = false; // the sequence ended before the wait for it ran out
 };
+
+// Whether the run may be counted: its sequence ended and the radio got just
+// the key lines expected. If not, says on standard error which run is left
+// out, and why.
+bool usable(const Run &run, const char *what, int number, int expectedLines)
+{
+    if (run.ended && run.lines.size() == expectedLines)
+        return true;
+    QByteArray got;
+    for (const PtyRadio::Received &r : run.lines)
+        got += (got.isEmpty() ? ": " : " ") + r.line;
+    std::fprintf(stderr,
+                 "%s run %d left out: the sequence %s after %lld ms, "
+                 "%lld key lines (expected %d)%s\n",
+                 what, number, run.ended ? "ended" : "had not ended",
+                 static_cast<long long>(run.busyMs), static_cast<long long>(run.lines.size()),
+                 expectedLines, got.constData());
+    return false;
+}
 
 // Clicks the key, waits until its sequence has ended and the radio has got
 // every line, and reports what the radio saw.
@@ -120,13 +140,12 @@
     QElapsedTimer busy;
     busy.start();
     QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
-    if (!runUntil([&] { return !form.sequencer().busy(); }, 10000))
-        std::fprintf(stderr, "the sequence did not end\n");
     Run run;
+    run.ended = runUntil([&] { return !form.sequencer().busy(); }, 10000);
     run.busyMs = busy.elapsed();
     run.paints = counter.paints;
-    if (!runUntil([&] { return keyLines(radio).size() >= expectedLines; }, 5000))
-        std::fprintf(stderr, "the radio did not get every line\n");
+    // Lines still missing after this are reported by usable().
+    runUntil([&] { return keyLines(radio).size() >= expectedLines; }, 5000);
     run.lines = keyLines(radio);
     const QList<PtyRadio::Received> all = radio.received();
     bool inside = false;
@@ -197,11 +216,8 @@
     int lockPollInside = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = clickAndMeasure(form, radio, lock, 3, counter);
-        if (run.lines.size() != 3) {
-            std::fprintf(stderr, "lock run %d: %lld key lines\n", i,
-                         static_cast<long long>(run.lines.size()));
+        if (!usable(run, "lock", i, 3))
             continue;
-        }
         lockWait.append(run.lines.at(1).atMs - run.lines.at(0).atMs);
         lockTail.append(run.lines.at(2).atMs - run.lines.at(1).atMs);
         lockBusy.append(run.busyMs);
@@ -224,11 +240,8 @@
     int macroPollInside = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = clickAndMeasure(form, radio, macro, 5, counter);
-        if (run.lines.size() != 5) {
-            std::fprintf(stderr, "macro run %d: %lld key lines\n", i,
-                         static_cast<long long>(run.lines.size()));
+        if (!usable(run, "macro", i, 5))
             continue;
-        }
         for (int k = 1; k < 5; ++k) {
             itemGaps.append(run.lines.at(k).atMs - run.lines.at(k - 1).atMs);
             gapAt[k - 1].append(run.lines.at(k).atMs - run.lines.at(k - 1).atMs);
